The pipeline benchmarks judge smoothness by averages alone. `processed_fps` and `displayed_fps` are means over the run after the warm-up, so a run that stands still for half a second reads almost like an even one, although a user at the microscope would see the picture freeze. Each pipeline benchmark should also report how evenly frames come: the longest wait between processed frames, the wait that 99 in 100 stay within, and the lowest of the sampled display rates. The counters reported today must keep their names and meaning, and the measuring must not disturb `allocs_per_frame`.

The pipeline benchmarks describe a run with two rates. `processed_fps` is the number of frames counted after the warm-up divided by the elapsed time, and `displayed_fps` is the sum of the `m_DisplayFps` readings divided by `samples`. Both are means, and a mean says how many frames came but not when they came.

The cause lies in what is collected. `CCountingTool::ProcessFrame` does nothing except increment `m_Frames`, so the moment at which a frame finishes is lost at once. The sampling loop does read the display rate once a second, but it adds each reading to `displayed` and keeps no single value. By the end of the run nothing is left from which a stall could be found.

An example with the default run of 20 seconds shows the effect. After the two-second warm-up, 18 seconds are measured. An even 60 frames a second gives a `processed_fps` of about 60. If the pipeline stands still once for 500 ms and then goes on at 60 without catching up, about 1051 frames finish in those 18 seconds, and the present code reports about 58.4. That difference could just as well be a slightly slower machine.

Under the new code the same run has a longest gap of about 500 ms, while the 99th percentile stays near 16.7 ms. The two values together say that there was one long stop and that the rest was smooth. The second example is a run whose gaps alternate between 10 ms and 23.3 ms. It still averages 60 frames a second, so the present counters cannot tell it from an even run, but its 99th percentile becomes about 23.3 ms.

The right place to take the time is `CCountingTool`, since it already sees each frame the workers finish. The alternative would be to poll `m_Frames` from the loop in `Pipeline`, but that loop sleeps 5 ms per pass and also runs `processEvents`, so its own jitter would be a large part of a 16.7 ms period. Taking the time inside the callback measures the worker and not the observer.

The callback has one constraint that decides how the gaps are stored. It runs on a worker thread, and `allocs_per_frame` counts the heap allocations of the threads named in `kDisplayPathThreads`. A `std::vector` of gaps that grows during the run would show up in that counter. I could reserve its capacity, but then the capacity would have to follow the run time and the camera rate, and `peak_mb` would include it. A fixed `std::array` of counts inside the object, which lives on the stack of `Pipeline`, avoids both problems.

The table has steps of 250 microseconds and 2000 entries, so it distinguishes gaps up to half a second, and its last entry takes everything longer. The percentile is therefore the upper edge of a step: a gap of 16.667 ms falls into the step from 16.5 to 16.75 ms. I limit the result to the longest gap, which is kept exactly in microseconds, so the percentile can never come out above the maximum. If the percentile falls into the last entry, the longest gap is the answer, because that entry has no upper edge.

The ends of the measured time need care. If gaps were taken only between two frames, a pipeline that stops for good one second before the end would show nothing unusual, because no later frame would close the gap. So `StartGaps` takes the current time as the first reference, and `StopGaps` closes the gap that is still open. The gaps then cover the measured time without a hole. The price is that the first and the last gap are usually cut short, which adds at most two small entries to roughly a thousand and cannot inflate either value.

The warm-up stays excluded in the same way as for the rates. `StartGaps` is called where `processedAtSteady` is read, so a slow first frame does not appear as a stall. `StopGaps` is called next to the final reading of `m_Frames`, before `StopCapture`, so the time spent stopping the threads does not count either.

The worker and the thread running the benchmark now share more than one number, so a single atomic is no longer enough. I use a `std::mutex` for the gap data and leave `m_Frames` atomic, since `Pipeline` reads it directly. Apart from the worker, only the start, the stop and the final queries take the lock, so it is practically uncontended, and locking it should not allocate. The clock is read while the lock is held, so the gaps cannot become negative.

For the display side I keep the lowest of the readings that the loop already takes. With the default run the first reading comes 3.5 seconds after the start and the last at 19.5, which makes 17. If one of them is 30 and the others are 60, the mean is about 58.2 and the minimum is 30. I do not build a gap table here, because the benchmark has no callback for each drawn frame, and the readings show a bad second well enough.

The existing counters keep their names and formulas. The new ones are `displayed_fps_min`, `gap_p99_ms` and `gap_max_ms`, and the comment at the top of the file describes them, since that is where the counters are explained. A script that reads the known counters by name probably ignores extra ones, but whatever summarises the results should be checked for that once.

Some short cases remain. With `ZM_PIPELINE_SECONDS` at its least value of 5, only two display readings and about 180 gaps exist. The 99th percentile then tolerates a single gap above it, so it says less than in a long run. If no display reading is taken, the minimum stays 0, as the mean does. If no frame at all is processed after the warm-up, the one gap covers the whole measured time, which is the honest answer.

I set no limit that would make a benchmark fail, because a longest gap depends on the machine and on its load. Somebody who wants to check the arithmetic should feed the tool frames at known distances. An even series should give a percentile no more than 0.25 ms above its gap, one long pause among a few hundred frames should move only the maximum, and a series that ends long before `StopGaps` should report that silence as its longest gap. It is also worth comparing `allocs_per_frame` before and after, since the table exists to leave it unchanged.

@@ -8,9 +8,13 @@
 // of the tests producing frames at 60 a second, with the worker and slot
 // counts the frame size gives (one worker, three slots), Fit into
 // 1920 x 1080, reporting processed_fps, displayed_fps (both after a
-// warm-up of two seconds), dropped (frames captured but never processed)
+// warm-up of two seconds), dropped (frames captured but never processed),
 // peak_mb and allocs_per_frame (heap allocations of the display path, the
 // workers and the display thread, per drawn frame after the warm-up).
+// How evenly the frames come, after the warm-up too: displayed_fps_min (the
+// lowest of the display rates read once a second), gap_p99_ms (the time
+// from one processed frame to the next that 99 of 100 stay within) and
+// gap_max_ms (the longest such time).
 // pipeline_mono20_ratio2, pipeline_colour12_ratio2: the same with the
 // window on a screen of scale 2 (the offscreen platform is given a second
 // screen of device pixel ratio 2), so that it composes 3840 x 2160 device
@@ -30,10 +34,14 @@
 #include <QApplication>
 #include <QScreen>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -48,9 +56,13 @@
 constexpr int32_t kMonoWidth = 5472, kMonoHeight = 3648;
 constexpr int32_t kDefectThreshold = 40;
 constexpr int32_t kCameraFps = 60;
-// The rates are read after the pipeline's start (threads starting, the
-// rings' pages first touched); the drops count from the start.
+// The rates and gaps are read after the pipeline's start (threads starting,
+// the rings' pages first touched); the drops count from the start.
 constexpr auto kWarmUp = std::chrono::seconds(2);
+// The table of the gaps between processed frames: steps of a quarter of a
+// millisecond up to half a second, the last entry for all longer ones.
+constexpr int64_t kGapStepUs = 250;
+constexpr size_t kGapCount = 2000;
 // The threads of the display path, by the names the window gives them.
 constexpr const char* kDisplayPathThreads[] = {"-worker", "-display", nullptr};
 
@@ -239,11 +251,75 @@
 
 // ---- the whole pipeline -------------------------------------------------------------------
 
-// Counts the frames the workers finish (the multi-focus feed sees each).
+// Counts the frames the workers finish (the multi-focus feed sees each) and
+// the gaps between them. The table of the gaps has its full size from the
+// start: the worker calling here is one of the threads whose heap
+// allocations are counted.
 class CCountingTool : public IMultiFocusTool {
 public:
-    void ProcessFrame(const CDibImage*) override { m_Frames.fetch_add(1); }
+    void ProcessFrame(const CDibImage*) override
+    {
+        m_Frames.fetch_add(1);
+        std::lock_guard<std::mutex> lock(m_GapLock);
+        if (m_Measuring)
+            CloseGap();
+    }
+    // The gaps cover the time from StartGaps to StopGaps without a hole: the
+    // first runs from the start and the last to the stop, so that a pipeline
+    // standing still at either end shows.
+    void StartGaps()
+    {
+        std::lock_guard<std::mutex> lock(m_GapLock);
+        m_LastFrame = std::chrono::steady_clock::now();
+        m_Measuring = true;
+    }
+    void StopGaps()
+    {
+        std::lock_guard<std::mutex> lock(m_GapLock);
+        if (m_Measuring)
+            CloseGap();
+        m_Measuring = false;
+    }
+    // The longest gap in milliseconds, 0 without gaps.
+    double LongestGapMs() const
+    {
+        std::lock_guard<std::mutex> lock(m_GapLock);
+        return double(m_LongestUs) / 1000.0;
+    }
+    // The milliseconds that percent of the gaps stay within: the upper end
+    // of a step of the table, but never more than the longest gap.
+    double GapPercentileMs(int64_t percent) const
+    {
+        std::lock_guard<std::mutex> lock(m_GapLock);
+        int64_t total = 0;
+        for (const int32_t count : m_GapCounts)
+            total += count;
+        int64_t seen = 0;
+        for (size_t n = 0; n + 1 < kGapCount; ++n) {
+            seen += m_GapCounts[n];
+            if (seen > 0 && seen * 100 >= total * percent)
+                return double(std::min<int64_t>(int64_t(n + 1) * kGapStepUs, m_LongestUs)) / 1000.0;
+        }
+        return double(m_LongestUs) / 1000.0;
+    }
     std::atomic<int64_t> m_Frames{0};
+
+private:
+    // Enters the gap that ends now; called with m_GapLock held.
+    void CloseGap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const int64_t gapUs = std::chrono::duration_cast<std::chrono::microseconds>(now - m_LastFrame).count();
+        m_LastFrame = now;
+        m_LongestUs = std::max<int64_t>(m_LongestUs, gapUs);
+        ++m_GapCounts[std::min<size_t>(size_t(gapUs / kGapStepUs), kGapCount - 1)];
+    }
+
+    mutable std::mutex m_GapLock;  // guards the members below
+    bool m_Measuring = false;
+    std::chrono::steady_clock::time_point m_LastFrame;
+    int64_t m_LongestUs = 0;
+    std::array<int32_t, kGapCount> m_GapCounts{};
 };
 
 // Camera 0 as a simulated camera of the kind producing frames of the setup
@@ -320,6 +396,7 @@
         const auto steady = start + kWarmUp;
         int64_t processedAtSteady = -1;
         double displayed = 0.0;
+        double displayedMin = 0.0;
         int32_t samples = 0;
         // The display rate covers the second before; the first whole second
         // after the warm-up is read half a second later.
@@ -331,16 +408,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             if (processedAtSteady < 0 && std::chrono::steady_clock::now() >= steady) {
                 processedAtSteady = counter.m_Frames.load();
+                counter.StartGaps();
                 CountAllocationsOf(kDisplayPathThreads);
             }
             if (std::chrono::steady_clock::now() >= sampleAt) {
-                displayed += window.m_DisplayFps.load();
+                const double rate = window.m_DisplayFps.load();
+                displayed += rate;
+                displayedMin = samples ? std::min(displayedMin, rate) : rate;
                 ++samples;
                 sampleAt += std::chrono::seconds(1);
             }
         }
         const int64_t captured = window.m_CaptureCount.load();
         const int64_t processed = counter.m_Frames.load();
+        counter.StopGaps();
         const int64_t allocs = g_ThreadAllocs.load();
         CountAllocationsOf(nullptr);
         const double elapsed =
@@ -351,6 +432,9 @@
         ReleaseMultiFocusDlg();
         state.counters["processed_fps"] = double(processed - std::max<int64_t>(processedAtSteady, 0)) / elapsed;
         state.counters["displayed_fps"] = samples ? displayed / samples : 0.0;
+        state.counters["displayed_fps_min"] = displayedMin;
+        state.counters["gap_p99_ms"] = counter.GapPercentileMs(99);
+        state.counters["gap_max_ms"] = counter.LongestGapMs();
         state.counters["dropped"] = double(std::max<int64_t>(captured - processed, 0));
         state.counters["peak_mb"] = double(g_Peak.load()) / (1024.0 * 1024.0);
         const double drawn = state.counters["displayed_fps"] * elapsed;
